The main window tests always start the program with a stored frame size of 320 x 240, so a start-up layout that ignores the setting could go unnoticed. Let a test start at another frame size, and check the picture and text window layout at 160 x 120.

The fixture's start() takes only a source name and writes a fixed capture settings file, with Width=320 and Height=240. Every test that goes through it therefore starts from the same stored size. If start-up used a built-in 320 x 240 instead of the file, the window would look the same, and no check made right after start() could tell the difference.

I give start() a second parameter, a QSize that defaults to 320 x 240, and build the [DRIVER] text from it. Calls without arguments, and calls that pass only a source, keep writing the same text as now. A test that wants another size has to name the source as well, which is acceptable because "test" is short and clear. Changing the size through the Video Format command would not do here: that resizes a program that is already running, while the gap is in what start-up does with the stored numbers. The two comments that state 320 x 240 as fixed also have to say that it is the default.

With the present lines, the file always reads Width=320, Height=240. With start("test", QSize(160, 120)) it reads Width=160, Height=120, and the rest follows from the layout rules. The strip begins at row 120 and is 160 + 100 = 260 wide, still 77 high. The caption field is 160 wide and 77 - 5 = 72 high. Both buttons start at 160 + 15 = 175, at heights 9 and 40.

The new test should pin down the size of the capture window first, since the other numbers depend on it, and then the strip, the field and both buttons. The size 160 x 120 is safe to ask for, because CaptureDriver accepts frame sides from 16 to 4096. I leave the strip height at 77, so that only the picture size differs from the default start and a failure points to the frame size.

@@ -59,19 +59,21 @@
                                      ID_VIDEO_GENERATE_PALETTE};
 
 // The program as start-up leaves it, on the test pattern at 320 x 240 with the text window on
-// and a strip of 77 rows.
+// and a strip of 77 rows, unless a test names another source or frame size.
 class MainFrameTest : public ::testing::Test
 {
   protected:
     // Leaves frame_ set for the test. A fatal assertion in here ends only this helper, so tests
     // that need a picture also assert m_bCapConnected themselves.
-    void start(const std::string& source = "test")
+    void start(const std::string& source = "test", QSize frameSize = QSize(320, 240))
     {
         // Both settings files must exist before InitInstance. The geometry the tests expect is
-        // worked out from these numbers: picture 320 x 240, strip 77.
+        // worked out from these numbers: the picture (320 x 240 by default) and the strip, 77.
         const std::string profile = dir_.file("qamo.INI");
         WriteFile(profile, "[TEXT]\nTextWindow=1\nWindowHeight=77\n");
-        WriteFile(dir_.file("qamo-capture.INI"), "[DRIVER]\nWidth=320\nHeight=240\n");
+        WriteFile(dir_.file("qamo-capture.INI"),
+                  "[DRIVER]\nWidth=" + std::to_string(frameSize.width()) +
+                      "\nHeight=" + std::to_string(frameSize.height()) + "\n");
         // theApp is one object shared by the tests of the program, so a path set earlier is
         // cleared before the arguments name this test's own profile.
         theApp.SetProfilePath("");
@@ -153,6 +155,20 @@
     EXPECT_EQ(dlg->pos(), QPoint(0, 240));
 }
 
+TEST_F(MainFrameTest, StartUpLaysThePictureAndTheTextWindowOutForTheStoredFrameSize)
+{
+    start("test", QSize(160, 120));
+    ASSERT_TRUE(theApp.m_bCapConnected);
+    EXPECT_EQ(capture()->size(), QSize(160, 120));
+    CTextWindowDlg* dlg = frame_->m_dlgTextWindow;
+    ASSERT_NE(dlg, nullptr);
+    // The same offsets from the picture as at 320 x 240: 160 + 100 = 260 and 160 + 15 = 175.
+    EXPECT_EQ(dlg->geometry(), QRect(0, 120, 260, 77));
+    EXPECT_EQ(dlg->captionField()->geometry(), QRect(0, 0, 160, 72));
+    EXPECT_EQ(dlg->updateButton()->pos(), QPoint(175, 9));
+    EXPECT_EQ(dlg->clearButton()->pos(), QPoint(175, 40));
+}
+
 // Without a source that starts, Video Source is the one capture command there: its dialog says
 // why nothing runs and what can, and a source chosen there gives the program what start-up gives
 // a driver that connects.
